The marker file tests read every file through `read_markers`. `read_image_markers` and `rows_count_from_bottom`, which `markers/marker_files.h` also declares, have no checks here. An image needs both x and y, so a file that lacks a usable one must be refused without touching the caller's markers, while `read_markers` still accepts it. We want tests for that difference, for the behaviour the two readers share, for which file names count rows from the bottom, and for how the image height affects y in the text formats. Otherwise a regression there would go unnoticed.

The header declares two ways to read a marker file. `read_markers` accepts a file that parses whatever columns it lacks, and `read_image_markers` does the same but treats a set that has markers and no usable x or y column as `malformed`. The helper `read` calls only `read_markers`, and so do the direct calls in the places I am about to touch. The stricter reader could therefore lose its rule, or overwrite the caller's set on refusal, and these tests would still pass.

`rows_count_from_bottom` is in the same position. It tells a caller whether reading a file needs the image height. The existing `.inm` case stores a row of 0 and expects 479 at a height of 480, which pins one point of the arithmetic. It does not tie the result to the answer of `rows_count_from_bottom`, and it does not show that the height argument matters, because `read` always passes 480.

The header describes the image reader as "the same" apart from its column rule. The most direct way to test that is to run the existing expectations through both functions, so I define a function pointer type `Reader` and a small array `readers` holding the two. `read` gets a `Reader` parameter that defaults to `read_markers` and a height that defaults to 480, so the present calls keep their meaning. The comment in `read` that says 480 applies to every read becomes false, so I reword it.

The alternative is to copy each test for the image reader. That would double the list of malformed documents and the table of text cases, and the two copies could drift apart. Looping over `readers` keeps one list of inputs and one set of expectations where the contract is shared, and leaves separate tests only for the behaviour that differs.

The shared refusals are simple. An empty name gives `no_name` and `m.txt` gives `unknown_extension`, and both now apply to each reader. A missing file must raise `FileError` from the same place as before. That last expectation assumes that `read_image_markers` delegates to `read_markers`, which is probably so given the header's wording. The list of malformed documents also goes through both readers, with the same requirements on the detail and on the unchanged set.

The first round trip already writes a file with `hasY` false but never reads it back. It is a natural example of the difference. With the sample, `read_markers` should return the markers with y at 0 and `hasY` false, because the file has no y column. `read_image_markers` on the same file should return `malformed` and leave the set as it was. The full sample, which has both columns, should come back equal from either reader.

For the general rule I want a document in which either coordinate can be lost. The present `three` always includes a good x column, so it cannot express a bad x. I split it into `nodes`, which gives a document for three markers without any column, and `column`, which builds one `Function` element. `three` is then built from these two and yields the same text as before, which matters because one malformed case cuts that text at 60 characters.

The new test loses x in one pass and y in the other. Take an x column of `1 2 3` and a y column of `1 two 3`. `read_markers` should be done, name column y in the detail, and give x values 1, 2 and 3 with y at 0. `read_image_markers` should return `malformed` with `m.mrk` in the detail, and a set that held the sample beforehand should still equal it. At present no such y column is read by either function in these tests.

The other unusable forms are a column with two entries, with four entries, with none, and with a comma inside a number. These are the forms that the tests already use for z and f. I also include the case where the column is absent altogether. There I make no claim about the detail from `read_markers`, since the header does not clearly say whether an absent column counts as something left out.

I also avoid fixing the wording of the image reader's complaint. The header promises that the detail says what is wrong with the column, but not in which words. Checking that the file is named follows from the description of `detail`, whereas checking for an invented phrase would only be a guess. The check that the set is unchanged matters more, because a caller would otherwise lose its markers to a file that was refused.

The strictness must not spread too far either. A bad z column beside good x and y columns is no reason to refuse an image file, so a second test expects `done`, column z named in the detail, and the x and y values kept. The empty document is the other boundary. The header speaks of a set with markers, so a document without any is accepted and empties the set, just as it does with `read_markers`.

The text formats always mark x and y as present in the existing expectations, so the column rule can never refuse them. A second parameterised test sends every `TextCase` through `read_image_markers` and expects the same outcome and the same markers. I compare the markers and the x and y flags rather than the whole set, because `MarkerSet` has a `left_out` field and the header does not say whether the image reader fills it. For a text without markers I check the outcome and whether there is a detail, and make no claim about the set.

For the rows, the name check accepts `m.inm` in any letter case. It rejects the other extensions, a bare `inm`, an empty name and a folder that merely ends in `.inm`. The height check then reads the text `1 2 0 0 1` at two heights. For `.inm` a stored row of 2 becomes 97 at height 100 and 247 at height 250, following the same arithmetic that turns 0 into 479 at 480. For `.mpt` and `.apm` y stays 2 at both heights. An `.apm` record takes three numbers, so the trailing two are left out there, and I look only at the first marker.

One more text case uses an upper-case `.INM` name with two records. A stored row of 479 becomes 0 at the default height of 480, and 100.5 becomes 378.5, so the table covers the top row and a fractional row too. All of these expectations rest on the header and on checks that already hold, and no production code has to change for them.

@@ -3,8 +3,10 @@
  * .apm, chosen by file extension regardless of case. write_markers and read_markers return a
  * result whose outcome says why nothing happened, with detail text for anything left out. They
  * throw FileError when a file cannot be opened. A failed or refused read leaves the given set
- * untouched, while a successful one replaces it. sample() gives a set to compare against, and
- * read() puts a text into a temporary file before reading it.
+ * untouched, while a successful one replaces it. read_image_markers does the same, but also refuses
+ * markers without a usable x or y column. rows_count_from_bottom tells which names need the image
+ * height. sample() gives a set to compare against, and read() puts a text into a temporary file
+ * before reading it with either reader.
  */
 #include "markers/marker_files.h"
 
@@ -24,6 +26,10 @@
 using test::TemporaryFolder;
 using testing::HasSubstr;
 using Outcome = MarkerFileOutcome;
+
+/// Both ways to read a file, for the checks that hold for either.
+using Reader = MarkerFileResult (*)(const std::string&, MarkerSet&, int);
+constexpr Reader readers[] = {read_markers, read_image_markers};
 
 /// Every field differs from its default and has at most six digits, those that the files keep.
 MarkerSet sample() {
@@ -36,12 +42,13 @@
     return set;
 }
 
-MarkerFileResult read(const std::string& name, const std::string& text, MarkerSet& set) {
+// The height is 480 unless a test gives another. For .inm it shows up in y, where a stored 0 then
+// becomes 479.
+MarkerFileResult read(const std::string& name, const std::string& text, MarkerSet& set,
+                      Reader reader = read_markers, int image_height = 480) {
     const TemporaryFolder folder;
     put_file(folder / name, text);
-    // The last argument is 480 for every read made through here. For .inm it shows up in y, where
-    // a stored 0 becomes 479.
-    return read_markers(folder / name, set, 480);
+    return reader(folder / name, set, image_height);
 }
 
 TEST(MarkerFiles, ByteForByteAndBack) {
@@ -75,10 +82,21 @@
                   "    <Function id=\"active\">\n        1    0\n    </Function>\n"
                   "    <Function id=\"id\">\n        7    -3\n    </Function>\n"
                   "</ObjectMarkers>");
+    // Without a y column the file still reads back, with y at 0, but it does not do for an image.
+    MarkerSet back;
+    ASSERT_TRUE(read_markers(folder / "m.Mrk", back, 0));
+    for (Marker& marker : set.markers)
+        marker.y = 0;
+    EXPECT_EQ(back, set);
+    EXPECT_EQ(read_image_markers(folder / "m.Mrk", back, 0).outcome, Outcome::malformed);
+    EXPECT_EQ(back, set);
     // Lower-case extension this time. A full set written and read back equals the sample.
     write_markers(folder / "m.mrk", sample());
-    ASSERT_TRUE(read_markers(folder / "m.mrk", set, 0));
-    EXPECT_EQ(set, sample());
+    for (const Reader reader : readers) {
+        set = MarkerSet{};
+        ASSERT_TRUE(reader(folder / "m.mrk", set, 0));
+        EXPECT_EQ(set, sample());
+    }
 
     // the text form, over an old file
     set.markers = {{.x = 120.5, .y = 310}, {.x = 123.456789, .y = -1.2345678e-5, .active = false}};
@@ -94,7 +112,8 @@
     MarkerSet set = sample();
     // An empty name is refused before anything else is checked.
     EXPECT_EQ(write_markers("", set).outcome, Outcome::no_name);
-    EXPECT_EQ(read_markers("", set, 0).outcome, Outcome::no_name);
+    for (const Reader reader : readers)
+        EXPECT_EQ(reader("", set, 0).outcome, Outcome::no_name);
     // An unknown extension, no extension at all, and a ".mrk" folder holding another file are all
     // refused by extension.
     for (const char* name : {"m.txt", "m.inm", "mrk", "folder.mrk/file"})
@@ -103,8 +122,33 @@
     EXPECT_EQ(write_markers(folder / "m.mpt", MarkerSet{}).outcome, Outcome::no_markers);
     // None of the refused writes left a file behind.
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
-    EXPECT_EQ(read("m.txt", "1 2 0 0 1\n", set).outcome, Outcome::unknown_extension);
+    for (const Reader reader : readers)
+        EXPECT_EQ(read("m.txt", "1 2 0 0 1\n", set, reader).outcome, Outcome::unknown_extension);
     EXPECT_EQ(set, sample());
+}
+
+TEST(MarkerFiles, RowsTurnOnlyWhereTheyCountFromTheBottom) {
+    // The extension of the file decides, in any letter case. A bare name or a folder does not.
+    for (const char* name : {"m.inm", "m.INM", "m.Inm", "folder.mrk/m.inm"})
+        EXPECT_TRUE(rows_count_from_bottom(name)) << name;
+    for (const char* name :
+         {"", "inm", "m.txt", "m.mrk", "m.mpt", "m.apm", "m.inm.mpt", "folder.inm/file"})
+        EXPECT_FALSE(rows_count_from_bottom(name)) << name;
+
+    for (const Reader reader : readers) {
+        for (const char* name : {"m.inm", "m.Inm", "m.mpt", "m.apm"}) {
+            // An .apm record ends after three numbers and the other two are left out, so only the
+            // first marker is looked at.
+            const auto y_at = [&](int image_height) {
+                MarkerSet set;
+                read(name, "1 2 0 0 1", set, reader, image_height);
+                return set.markers.at(0).y;
+            };
+            const bool turned = rows_count_from_bottom(name);
+            EXPECT_EQ(y_at(100), turned ? 97 : 2) << name;
+            EXPECT_EQ(y_at(250), turned ? 247 : 2) << name;
+        }
+    }
 }
 
 TEST(MarkerFiles, FailedOpenNamesUnitLineAndFile) {
@@ -125,7 +169,8 @@
                                       {"inm", "markersImport:50"},
                                       {"apm", "markersImport:87"},
                                       {"mrk", "markers_io:"}})
-        expect_place(place, [&, &name = name] { read_markers(missing + name, set, 0); });
+        for (const Reader reader : readers)
+            expect_place(place, [&, &name = name] { reader(missing + name, set, 0); });
     // The failed reads changed nothing.
     EXPECT_EQ(set, sample());
 }
@@ -153,6 +198,20 @@
     // .apm.
     expected.hasZ = std::string(c.name) == "m.apm";
     EXPECT_EQ(set, expected);
+}
+
+// The text formats always give x and y, so an image has no reason to refuse them.
+TEST_P(TextMarkers, AreTheSameForAnImage) {
+    const TextCase& c = GetParam();
+    MarkerSet set = sample();
+    const MarkerFileResult result = read(c.name, c.text, set, read_image_markers);
+    EXPECT_EQ(result.outcome, c.markers.empty() ? Outcome::no_markers : Outcome::done);
+    EXPECT_EQ(result.detail.empty(), c.complete) << result.detail;
+    // Where no marker was read, the outcome and the detail are all that is checked.
+    if (result) {
+        EXPECT_EQ(set.markers, c.markers);
+        EXPECT_TRUE(set.hasX && set.hasY);
+    }
 }
 
 const Marker first{.x = 1.5, .y = 2, .active = true, .id = 1};
@@ -172,6 +231,10 @@
                     TextCase{"m.mpt", "1,5 2 0 0 1", {}, false},
                     TextCase{"m.mpt", std::string("\0\xFF\xFE binary", 10), {}, false},
                     TextCase{"m.inm", "10 0 0 0 1", {{.x = 10, .y = 479, .id = 1}}},
+                    TextCase{"m.INM",
+                             "10 479 0 0 1\n20 100.5 0 0 0\n",
+                             {{.x = 10, .y = 0, .id = 1},
+                              {.x = 20, .y = 378.5, .active = false, .id = 2}}},
                     TextCase{"m.apm", "", {}, false},
                     TextCase{"m.apm", "1 2 .25\n4 1e999 6", {in_space}, false}));
 
@@ -179,9 +242,16 @@
 std::string document(const std::string& body) {
     return "<?xml version=\"1.0\"?><ObjectMarkers>" + body + "</ObjectMarkers>";
 }
+std::string column(const std::string& id, const std::string& entries) {
+    return "<Function id='" + id + "'>" + entries + "</Function>";
+}
+// Three markers that have just the columns in the body.
+std::string nodes(const std::string& body) {
+    return document("<NodesNumber> 3 </NodesNumber>" + body);
+}
 // Three markers, with an x column whose numbers are separated by a space, a newline and a tab.
 std::string three(const std::string& body) {
-    return document("<NodesNumber> 3 </NodesNumber><Function id='x'>1 2\n\t3</Function>" + body);
+    return nodes(column("x", "1 2\n\t3") + body);
 }
 
 TEST(XmlMarkers, OddColumnsGetDefaultsAndAreNamed) {
@@ -221,6 +291,63 @@
     // An empty root is a success that empties the set, unlike an empty .apm text, which gives
     // no_markers.
     EXPECT_TRUE(read("m.mrk", document(""), set));
+    EXPECT_EQ(set, MarkerSet{});
+}
+
+TEST(XmlMarkers, ImageNeedsUsableXAndY) {
+    const auto expect_refused = [](const std::string& text) {
+        MarkerSet set = sample();
+        const MarkerFileResult result = read("m.mrk", text, set, read_image_markers);
+        EXPECT_EQ(result.outcome, Outcome::malformed) << text;
+        EXPECT_THAT(result.detail, HasSubstr("m.mrk"));
+        EXPECT_EQ(set, sample()) << text;
+    };
+    for (const bool lose_x : {true, false}) {
+        const std::string lost = lose_x ? "x" : "y";
+        const std::string kept = lose_x ? "y" : "x";
+        const std::string good = column(kept, "1 2 3");
+        // What read_markers makes of each file below: the lost coordinate is 0 and marked absent.
+        MarkerSet expected;
+        expected.hasX = !lose_x;
+        expected.hasY = lose_x;
+        for (const int i : {1, 2, 3})
+            expected.markers.push_back({.x = lose_x ? 0.0 : i, .y = lose_x ? i : 0.0, .id = i});
+
+        // The column is not there at all.
+        MarkerSet set = sample();
+        EXPECT_TRUE(read("m.mrk", nodes(good), set));
+        EXPECT_EQ(set, expected);
+        expect_refused(nodes(good));
+
+        // The column is there, but is dropped for its entries.
+        for (const char* odd : {"0 2", "0 2 3 4", "", "1 two 3", "1 2 3,5"}) {
+            const std::string text = nodes(good + column(lost, odd));
+            set = sample();
+            const MarkerFileResult result = read("m.mrk", text, set);
+            EXPECT_TRUE(result) << result.detail;
+            EXPECT_THAT(result.detail, testing::AllOf(HasSubstr("column " + lost),
+                                                      testing::Not(HasSubstr("column " + kept))));
+            EXPECT_EQ(set, expected) << text;
+            expect_refused(text);
+        }
+    }
+}
+
+TEST(XmlMarkers, ImageNeedsNothingButXAndY) {
+    MarkerSet set = sample();
+    // A z column that is dropped is named, but is no reason to refuse the file.
+    const MarkerFileResult result =
+        read("m.mrk", three(column("y", "4 5 6") + column("z", "1 two 3")), set,
+             read_image_markers);
+    EXPECT_TRUE(result) << result.detail;
+    EXPECT_THAT(result.detail, HasSubstr("column z"));
+    const std::vector<Marker> expected{
+        {.x = 1, .y = 4, .id = 1}, {.x = 2, .y = 5, .id = 2}, {.x = 3, .y = 6, .id = 3}};
+    EXPECT_EQ(set.markers, expected);
+    EXPECT_TRUE(set.hasX && set.hasY);
+    EXPECT_FALSE(set.hasZ);
+    // Without markers there is nothing that could lack a coordinate.
+    EXPECT_TRUE(read("m.mrk", document(""), set, read_image_markers));
     EXPECT_EQ(set, MarkerSet{});
 }
 
@@ -243,14 +370,16 @@
     write_markers(folder / "m.mrk", with_unit);
     cases.emplace_back(get_file(folder / "m.mrk"), "");
     EXPECT_THAT(cases.back().first, HasSubstr(">\n    <LengthUnit>0/<LengthUnit>\n    <Function"));
-    // Each case must end as malformed, name the file, and leave the set with its length unit as it
-    // was.
+    // With either reader each case must end as malformed, name the file, and leave the set with its
+    // length unit as it was.
     for (const auto& [text, detail] : cases) {
-        MarkerSet set = with_unit;
-        const MarkerFileResult result = read("m.mrk", text, set);
-        EXPECT_EQ(result.outcome, Outcome::malformed) << text;
-        EXPECT_THAT(result.detail, testing::AllOf(HasSubstr("m.mrk"), HasSubstr(detail)));
-        EXPECT_EQ(set, with_unit);
+        for (const Reader reader : readers) {
+            MarkerSet set = with_unit;
+            const MarkerFileResult result = read("m.mrk", text, set, reader);
+            EXPECT_EQ(result.outcome, Outcome::malformed) << text;
+            EXPECT_THAT(result.detail, testing::AllOf(HasSubstr("m.mrk"), HasSubstr(detail)));
+            EXPECT_EQ(set, with_unit);
+        }
     }
 }
 
